The sshd test helper repeats itself. The IPv4 loopback address is built field by field in two places, and the stalling script and `sshd_config` are each opened, encoded, written and closed by their own copy of the same steps. The two file copies already differ in their open flags, so a reader must check whether that matters. Please state the loopback address once and the writing of a text file once. The generated files, the script's execute permission, the port handling and the results of `start()` and `freeLocalPort()` must stay as they are.

Two pieces of work are written out twice in this code. The first is the loopback address: `freeLocalPort` and `listening` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The second is writing a text file: `start()` does it once for the script that wraps sftp-server and once for `sshd_config`. Each time it makes a `QFile`, opens it, returns false if that fails, writes a `QString` converted with `toUtf8()` and closes the file.

Neither repetition is a bug today, but both make the code harder to trust. `freeLocalPort` picks a port and `listening` checks one, and the two only make sense together if they mean the same address. If somebody changed one of them to another address, the helper would look for a free port in one place and poll in another. Nothing in the code says that the two blocks belong together.

The file writing shows how such copies drift. The script is opened with `QIODevice::WriteOnly`, while `sshd_config` is opened with `QIODevice::WriteOnly | QIODevice::Truncate`. For `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so both calls do the same thing. A reader has to know that rule to be sure, and may otherwise suspect that the script can keep old bytes at its end. One function with the explicit flag answers the question for both files.

For the address I want a small function, `loopback`, that takes a port and returns a filled `sockaddr_in`. `listening` passes its own port, and `freeLocalPort` passes 0, which asks the kernel to choose one. The function has to stand above `freeLocalPort`, which comes before the existing anonymous namespace, so I open a short anonymous namespace there. Moving `freeLocalPort` below the other helpers would also work, but it would shift a public function for no gain.

I considered going further and sharing the socket handling too, since both functions open a socket and close it again. The middle parts differ, though: one calls `bind` and `getsockname`, the other calls `connect`. A shared wrapper would need a callback or a small class around the descriptor, and that would be longer than the two plain calls it replaces. The address is the part that is truly the same, so I stop there.

For the files I want `writeText`, which takes a path and a `QString`, returns false when the file cannot be opened, and otherwise writes the UTF-8 bytes. It does not close the file explicitly, because the local `QFile` closes and flushes when the function returns. That timing matters: the configuration must be complete on disk before sshd is started with it, and the script must no longer be open for writing when it is executed. Both hold, because the `QFile` is gone before the caller continues.

The script needs one more step, the owner's execute bit. The present code calls `permissions()` and `setPermissions()` on the `QFile` object after closing it. That object now lives inside `writeText`, so I use the static `QFile::permissions` and `QFile::setPermissions` with the path in `subsystem`. They read and set the mode of the same file, and the existing bits are still combined with `QFile::ExeOwner`. I keep this in `start()` rather than adding a parameter to `writeText`, because `sshd_config` has no use for it.

In `start()` the two texts become named local values, `script` and `config`, each followed by a single check of `writeText`. Naming them keeps the long string literals out of an `if` condition. The literals themselves do not change, and neither does the order of the `arg` calls. That order matters for `config`, where `arg(m_port)` fills `%1` first and `arg(d, subsystem)` then fills `%2` and `%3`, as the comment beside it explains.

Take `m_stallAfter` as 1000. The present code writes a script containing the line `left = 1000`, closes it and adds the execute bit. With `script` and `writeText` the text holds the same `left = 1000`, the same bytes reach the file at `subsystem`, and the same bit is added. With 0 the line reads `left = 0` in both versions, so the filter skips its first loop and only drains its input.

For the address, take port 40000. In `listening` the present lines give family `AF_INET`, address 127.0.0.1 and port 40000 in network byte order, and `loopback(40000)` gives exactly these fields, with the rest zeroed by the `{}` initializer. In `freeLocalPort` the port field is zero today because nothing sets it. With `loopback(0)` it is set to `htons(0)`, which is also zero, so the comment saying that the port in `a` is zero stays true. The variable stays non-const, because `getsockname` writes the chosen port back into it.

The failure paths need care as well. When either file cannot be opened, `start()` returns false at that point without setting `m_error`, and I keep that, because the aim is to change the structure and not what the helper reports. The result of `write` is ignored today and stays ignored. On a later attempt in the loop, `sshd_config` is written again with a new port, and the explicit `Truncate` guarantees that nothing from the previous attempt remains.

No header has to change, since both new functions are local to this source file. The SSH mode tests already exercise what matters: they start a normal server and a stalling one, and one case calls `freeLocalPort` directly to get a port with no server behind it. Those tests should pass without any adjustment. If I were to pin down one thing more, it would be that the stalling script is executable and holds the requested limit, because that step is the only one whose calls change form.

@@ -18,11 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-int freeLocalPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The address of port on 127.0.0.1; with port 0, bind lets the kernel pick one.
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
+}   // namespace
+
+int freeLocalPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     // The port in a is zero, so the kernel picks one and getsockname reads it back. The socket is
@@ -39,10 +50,7 @@
 
 bool listening(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
+    sockaddr_in a = loopback(port);
     // A connect on loopback succeeds only once something accepts on the port, which tells start
     // that sshd is ready.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
@@ -59,6 +67,16 @@
         error = "ssh-keygen failed: " + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
+    return true;
+}
+
+// Replaces the contents of file with text as UTF-8; false when the file cannot be opened. The file
+// is closed again on return.
+bool writeText(const QString &file, const QString &text) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(text.toUtf8());
     return true;
 }
 
@@ -114,44 +132,40 @@
         // The server's answers pass through a filter: past the limit the session stays open
         // and says nothing; the rest is read and dropped, so the server ends with the session.
         subsystem = d + "/stalling-sftp";
-        QFile w(subsystem);
-        if (!w.open(QIODevice::WriteOnly))
-            return false;
         // %1 is the byte limit. With stallAfter(1000), the first 1000 bytes of sftp-server's
         // output are forwarded and the rest is read and dropped. With 0, nothing is forwarded.
-        w.write(QString("#!/bin/sh\n/usr/lib/openssh/sftp-server | /usr/bin/python3 -c '\n"
-                        "import os\n"
-                        "left = %1\n"
-                        "while left > 0:\n"
-                        "    b = os.read(0, min(65536, left))\n"
-                        "    if not b:\n"
-                        "        break\n"
-                        "    os.write(1, b)\n"
-                        "    left -= len(b)\n"
-                        "while os.read(0, 65536):\n"
-                        "    pass\n'\n")
-                    .arg(m_stallAfter)
-                    .toUtf8());
-        w.close();
+        const QString script =
+            QString("#!/bin/sh\n/usr/lib/openssh/sftp-server | /usr/bin/python3 -c '\n"
+                    "import os\n"
+                    "left = %1\n"
+                    "while left > 0:\n"
+                    "    b = os.read(0, min(65536, left))\n"
+                    "    if not b:\n"
+                    "        break\n"
+                    "    os.write(1, b)\n"
+                    "    left -= len(b)\n"
+                    "while os.read(0, 65536):\n"
+                    "    pass\n'\n")
+                .arg(m_stallAfter);
+        if (!writeText(subsystem, script))
+            return false;
         // sshd runs the subsystem as a command, so the script needs the owner's execute bit.
-        w.setPermissions(w.permissions() | QFile::ExeOwner);
+        QFile::setPermissions(subsystem, QFile::permissions(subsystem) | QFile::ExeOwner);
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLocalPort();
-        QFile cfg(d + "/sshd_config");
-        if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
         // arg(d, subsystem) fills the lowest remaining markers, so every %2 becomes the folder and
         // %3 the subsystem. StrictModes is off so that the scratch folder's permissions are
         // accepted, and PidFile none keeps sshd from writing outside the folder.
-        cfg.write(QString("Port %1\nListenAddress 127.0.0.1\nHostKey %2/hostkey\nPidFile none\n"
-                          "AuthorizedKeysFile %2/authorized_keys\nStrictModes no\nUsePAM no\n"
-                          "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                          "PermitRootLogin yes\nSubsystem sftp %3\nLogLevel ERROR\n")
-                      .arg(m_port)
-                      .arg(d, subsystem)
-                      .toUtf8());
-        cfg.close();
+        const QString config =
+            QString("Port %1\nListenAddress 127.0.0.1\nHostKey %2/hostkey\nPidFile none\n"
+                    "AuthorizedKeysFile %2/authorized_keys\nStrictModes no\nUsePAM no\n"
+                    "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+                    "PermitRootLogin yes\nSubsystem sftp %3\nLogLevel ERROR\n")
+                .arg(m_port)
+                .arg(d, subsystem);
+        if (!writeText(d + "/sshd_config", config))
+            return false;
         m_sshd.setStandardErrorFile(d + "/sshd.log");
         // -D keeps sshd in the foreground as the tracked process; -e sends its log to stderr,
         // which goes to sshd.log.
